The drag test never starts a drag with the pointer left of and above the clip's translation. It also barely checks that a call on a non-clip receiver leaves the running drag alone. Cover both, including the offset and bounds, so regressions there fail the test.

The test says that a receiver which is no clip changes nothing, but it proves little of that. It calls ZinStartDrag on gZinUndefined with an empty argument list and then checks that mDragged is still other. The offset and bounds are not compared after that call. For other's own drag, only mDragOffset[0] is compared with 130. A ZinStartDrag that wrote the offset and bounds first and rejected the receiver afterwards would still pass. The sign of the offset is a second gap: with the pointer at 130, 70 and a translation of 100, 50, the differences 30 and 20 are positive, so a lost sign would go unnoticed.

For the sign I put the pointer at 90, 45 and drag clip again without arguments. The offset should be 90-100 = -10 and 45-50 = -5. Afterwards the pointer goes back to 130, 70, because the drag of other that follows expects 130. This call comes before held is read, so the reference count comparison keeps its meaning. I prefer a separate call to a pointer column in the case table, since that column would repeat the same position in nearly every row.

For the ignored call, the arguments matter. An empty list asks for bounds of -9999, which other's drag should already have, so comparing bounds after it could not expose a stray write. I keep that call and follow it with a second one that passes gZinTrue and 10. On a clip these arguments would give offset 0, 0 and bounds 10, 0, 0, 0. On gZinUndefined the fields must stay at 130, 70 and four times -9999.

The same comparison is needed before and after the ignored calls, so a small local lambda holds it. The first use also pins the vertical offset of a clip without a matrix, which should be 70. I rely on the test's own statement that such a receiver changes nothing; ZinStartDrag probably rejects it before it touches the target, and running the test will confirm that.

@@ -120,6 +120,13 @@
         EXPECT_EQ(target->mDragOffset[1], c.offset[1]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(target->mDragBounds[i], c.bounds[i]) << i;
     }
+    // A pointer left of and above the clip's translation gives a negative offset: 90-100 = -10 and
+    // 45-50 = -5.
+    gZinPointer = {90, 45};
+    ZinCallNative(ZinStartDrag, clip, {});
+    EXPECT_EQ(target->mDragOffset[0], -10);
+    EXPECT_EQ(target->mDragOffset[1], -5);
+    gZinPointer = {130, 70};
     // Dragging another clip releases the first; a clip without a matrix counts from 0.
     const uint32_t held = clip->RefCount();
     ZinCallNative(ZinStartDrag, other, {});
@@ -127,9 +134,18 @@
     // takes its place.
     EXPECT_EQ(clip->RefCount(), held - 1);
     EXPECT_EQ(target->mDragged, other);
-    EXPECT_EQ(target->mDragOffset[0], 130);
-    // A receiver that is no clip changes nothing: the earlier drag goes on.
+    auto expectOtherDrag = [target] {
+        EXPECT_EQ(target->mDragOffset[0], 130);
+        EXPECT_EQ(target->mDragOffset[1], 70);
+        for (float bound : target->mDragBounds) EXPECT_EQ(bound, -9999);
+    };
+    expectOtherDrag();
+    // A receiver that is no clip changes nothing, even with arguments that would give a clip
+    // another offset and other bounds: the earlier drag goes on.
     EXPECT_EQ(ZinCallNative(ZinStartDrag, gZinUndefined, {}), gZinUndefined);
+    const std::vector<ZinValue*> ignored = {gZinTrue, ZinCreateInteger(10)};
+    EXPECT_EQ(ZinCallNative(ZinStartDrag, gZinUndefined, ignored), gZinUndefined);
+    expectOtherDrag();
     EXPECT_EQ(target->mDragged, other);
     // Reached as a MovieClip method.
     EXPECT_NE(ZinClipMethodNative(126), nullptr);
